The benchmarks compare building the largest sample screen with taking it from the layer cache, but they never time the build that a new scene pays for. Sprite sheets are dropped between scenes, so a scene's first screen also loads them again. Today that load only slips into the first iteration of `BM_ScreenFromTemplate` when the sheets happen not to be loaded yet. Please report this case as a benchmark of its own, and keep sheet loading out of `BM_ScreenFromTemplate`. A screen left in the layer cache by `BM_ScreenFromLayerCache` must not influence the new figure. Existing benchmark names stay.

`BM_ScreenFromTemplate` calls `use_sample_screens()` and goes straight into the timed loop. The sheets go through `CCSceneResoureSp`, which loads a sheet only when one of its frames is first asked for. So the first build after the sheets were dropped, or the first one in the process, does more work than the builds after it. The benchmark has no way to tell these two kinds of build apart.

How much this distorts the figure depends on the iteration count. In a fresh process, a run of one iteration times one build that includes the sheet load, so the load is fully part of the result. A run of 1000 iterations that starts the same way has the load in 1 build out of 1000, where it practically disappears. Neither run answers what the first screen of a new scene costs, although the game drops its loaded sheets between scenes.

I therefore want two separate figures. `BM_ScreenFromTemplate` builds and discards one screen before its loop, so the frames this screen needs are already loaded when timing starts. In both examples above, 0 timed builds then include a first sheet load. A new benchmark, `BM_ScreenFromUnloadedSheets`, calls `clean()` before the loop and again after every build. There, 1 of 1 and 1000 of 1000 timed builds start with the sheets unloaded.

I considered giving `BM_ScreenFromTemplate` an argument that selects the state of the sheets. The library appends arguments to the reported name, so the existing name would change for anyone who compares results over time. A second function costs a few repeated lines and keeps that name. Its own name also does not contain `BM_ScreenFromTemplate`, so a filter for that string still selects one benchmark.

The order inside the paused section matters. `clean()` unloads a sheet's frames, but it unloads the texture only when nothing else holds it. If it ran while the screen was alive, the sprites would probably keep the textures, and the next build would find part of the work already done. So the screen is released first, then the autorelease pool is drained, and `clean()` runs last. Both build benchmarks need the release and the drain, so I put these two calls into one helper, together with the explanation of why the drain is needed.

The same rule about textures reaches into `BM_ScreenFromLayerCache`. At present it leaves its screen in the cache on purpose, so that a later run can skip the build. That screen would keep its textures through any later run of the new benchmark, for example when repetitions are interleaved randomly. The figure would then depend on the order of the benchmarks. The cache benchmark should take its screen out again when its loop is done.

For that I keep the pointer `built` and follow its references. The count is 1 after `build_screen()`, 2 after `restoreLayer` and 1 after `built->release()`. With the cache as the only holder the screen counts as idle, so `create_from_cache` can hand it out, and that call adds no reference. After the loop, `forget(built)` drops the last reference and the screen is destroyed. A drain follows, because objects autoreleased by the build could otherwise still sit in the pool. The check for a screen from an earlier run loses its purpose, so the build becomes unconditional. Each entry into this function then costs one extra build, but it happens outside the timed loop.

Some limits remain. `clean()` keeps the sheets registered, and their parsed descriptions probably stay in the dictionary cache, so the new figure covers loading the sheets but not parsing them for the first time. That matches a scene change, which is the case I want to measure. The operating system may also serve the image files from its own file cache, so this is not the cost of a cold start from disk. The pause and resume calls add a little overhead per iteration, as they already do in `BM_ScreenFromTemplate`.

There is no result value to assert here, so checking means running the program. All three benchmarks should finish without an error, both in the registered order and with random interleaving of repetitions. It is also worth running `BM_ScreenFromLayerCache` with several repetitions, because each one now has to fill the cache itself. I expect the unloaded case to be slower than `BM_ScreenFromTemplate`; if the two came out equal, I would first check whether something still holds the textures. The comment in the setup that speaks of both benchmarks also has to change, since there are now three.

@@ -1,6 +1,7 @@
 // Building the largest sample screen (template 9001 of data/sample/ui/ui_default.xml,
 // every element type of the builder) from its template, against handing the
-// same screen out of the layer cache.
+// same screen out of the layer cache. The build is timed with the sprite sheets
+// loaded and, as the first screen of a new scene finds them, unloaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,7 @@
   // The root is set first because the file names given below are relative to it.
   engine::FileUtils::instance()->setAssetsRoot(std::string(ZUB_SOURCE_DIR) + "/data/sample/");
   engine::Director* director = engine::Director::instance();
-  // The library may enter a benchmark function several times, and both benchmarks run this setup,
+  // The library may enter a benchmark function several times, and every benchmark runs this setup,
   // so a view is made only when the director has none.
   if (!director->getOpenGLView()) {
     auto* view = new engine::GLView();
@@ -44,39 +45,64 @@
   return screen;
 }
 
-// Times construction and init only. Tearing the screen down is paused out of the measurement.
+// Ends a screen from build_screen. No frame loop runs here to empty the pool, so without the drain
+// the objects autoreleased by a build would pile up over the iterations.
+void discard_screen(CCUILayer* screen) {
+  screen->release();
+  engine::AutoreleasePool::instance().drain();
+}
+
+// Times construction and init only, with the sprite sheets loaded. Tearing the screen down is
+// paused out of the measurement.
 void BM_ScreenFromTemplate(benchmark::State& state) {
   use_sample_screens();
+  // The first build may have to load the sheets, so one is made before the timed loop.
+  discard_screen(build_screen());
   for (auto _ : state) {
     CCUILayer* screen = build_screen();
     benchmark::DoNotOptimize(screen);
     state.PauseTiming();
-    screen->release();
-    // No frame loop runs here to empty the pool, so without this drain the objects autoreleased by
-    // a build would pile up over the iterations.
-    engine::AutoreleasePool::instance().drain();
+    discard_screen(screen);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ScreenFromTemplate);
 
+// The same build for the first screen of a new scene: the sheets are registered but not loaded, so
+// the build loads them too. Unloading them again is paused out together with the teardown.
+void BM_ScreenFromUnloadedSheets(benchmark::State& state) {
+  use_sample_screens();
+  CCSceneResoureSp* sheets = singleton_t<CCSceneResoureSp>::instance();
+  sheets->clean();
+  for (auto _ : state) {
+    CCUILayer* screen = build_screen();
+    benchmark::DoNotOptimize(screen);
+    state.PauseTiming();
+    // The screen goes first, because a texture that it still holds would outlive the clean.
+    discard_screen(screen);
+    sheets->clean();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScreenFromUnloadedSheets);
+
 void BM_ScreenFromLayerCache(benchmark::State& state) {
   use_sample_screens();
   CCUITemplate* templates = CCUITemplate::shareTemplate();
-  // The cache is filled before the timed loop, so no iteration pays for a build. When an earlier
-  // run has already left the screen there, the build is skipped.
-  if (!templates->create_from_cache(kLargest)) {
-    CCUILayer* built = build_screen();
-    templates->layer_cache().restoreLayer(kLargest, built);
-    // Drops the reference from build_screen; the loop below asks the cache and never uses this
-    // pointer again.
-    built->release();
-  }
+  // The cache is filled before the timed loop, so no iteration pays for a build.
+  CCUILayer* built = build_screen();
+  templates->layer_cache().restoreLayer(kLargest, built);
+  // Drops the reference from build_screen. The cache now holds the only one, which makes the
+  // screen idle and keeps it alive until the forget below.
+  built->release();
   for (auto _ : state) {
     engine::Node* screen = templates->create_from_cache(kLargest);
     if (!screen) state.SkipWithError("the cache did not hand the screen out");
     benchmark::DoNotOptimize(screen);
   }
+  // A screen left in the cache would keep its textures loaded in BM_ScreenFromUnloadedSheets.
+  templates->layer_cache().forget(built);
+  engine::AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_ScreenFromLayerCache);
 
